Several complaints that check() writes about beams do not say which beams they mean. A reply with the wrong beams gives only two numbers, and these can even be equal, as in "2 instead of 2". Beams that are gone, out of order, sharing a place, refused yet kept, wrongly timed, sent from a seat that was given up or not delivered go unnamed. Such complaints should carry the ids. For a wrong reply they should also tell what is missing, what is too much and why, or that only the order differs. Long lists should stay short. What counts as wrong must not change.

The checks in this file find the exact beams that break a rule, but several complaints drop that knowledge when they build their text. In checkSend, "an acknowledged beam is gone" is the whole message, and in checkOrder so is "two beams have one place". The span goes along with each of these, but a span only says when a request ran. Whoever reads the complaint has to search the recorded sends for that time to learn which beam to look up.

The reply comparison is the worst case. When std::ranges::equal fails, the text holds look.beams.size() and expected.size() and nothing else. The comparison runs over ids, so it fails for a missing beam, a foreign beam, a repeated beam and a changed order alike. These faults probably have very different causes in a server, and the two numbers do not tell them apart.

Take a reply with the ids a and a where a and b are expected. Today the complaint reads "a reply has other beams than it should: 2 instead of 2", which looks like a contradiction. I want the same text to go on with "; missing: b; repeated: a". With a, c, b delivered and a, b, c expected, today's text says "3 instead of 3", and the new one should add "; in another order from number 2 on".

The smallest remedy would be to print both id lists whole. I decide against it, because a poll may carry many beams and a reader would have to compare two long lists by eye. The program holds both lists at that moment, so it can work out the difference itself. A helper listOf then names at most five ids and gives the rest as a number, so seven missing beams end in "and 2 more". Each kind of fault has its own list, so a long list of one kind cannot push out another.

For beams that are too many, the id alone is only half an answer. The checker already has rowOfId_, seat and look, and together they can say why a beam does not belong. I put that into reasonOf. An id without a row is "kept nowhere", and a row whose circle differs from the seat's is "of another circle". For polls there are two more reasons: the beam is the polling member's own, or its tick is not after since. What remains is "out of range".

The order of those tests matters when several reasons hold for one beam. A beam from another circle can also have a low tick, but the wrong circle is the graver fault, so it is tested first. Repetition is decided before any of them, in differenceOf, because a second copy is wrong even if the first one was due. The since test applies only when look.asked is above 0. For a History look asked is a limit and not a tick, so both poll reasons are tied to Kind::Poll.

differenceOf collects the expected ids in order, and also as a set for lookup. It then walks the reply once to sort out the extras and walks the expected ids once to find the missing ones. The extras are grouped in a std::map by reason, which gives the reasons a fixed order in the text. Two runs with the same fault therefore produce texts that can be compared. The function runs only after the comparison has failed, so a sound reply costs nothing more than it does now.

The order message appears only if nothing is missing and nothing is too many. With a beam missing, every later position is shifted, and a position number would mislead. In the pure order case std::ranges::mismatch finds the first position that differs, and I print it counted from 1. I print the number and do not dereference the iterator, so the code stays safe even if the mismatch lies at the end of one list. That could only happen if two stored rows shared an id, which is probably excluded by the database.

In checkSend the id has two possible sources. For complaints in the Kept branch I take it from send.beam, since an acknowledged beam that is gone has no row to ask. That branch already reads created_at from send.beam, and the client also reads an id from send.beam with textAt, so an acknowledged send should carry one. For a beam that was refused yet kept, the sender probably never learned an id. There the row supplies it, and the complaint is raised only when row is non-null.

I build these strings only inside the complaining statements and not in a local at the top of the branch. textAt throws when a key is absent, and a sound record should not depend on one more field than before merely because a message might need it. It also avoids building a string for each sound beam. The message for beams that changed places needs both before and row, and its condition already guarantees that both are set.

checkOrder needs slightly more than a longer text. It keeps the earliest acknowledgement among the later rows as a Moment, so it knows that some older beam exists but not which one. I keep a pointer to that row beside the Moment and replace the std::min by a condition that sets both together. The value of acknowledged stays the same: it changes exactly when a Kept send ended earlier than the current minimum.

The pointer starts as null, so I have to be sure that it is set when it is used. The complaint requires send->span.begun > acknowledged. While acknowledged is still never, the largest Moment, that cannot be true. Once it is lower, older was set in the same step. For example, if row x was sent at 6 s and the later row y was acknowledged at 5 s, today's text is "a beam stands before an older one", and the new one adds ": x before y".

No condition that decides whether to complain changes, so the same records yield the same number of complaints and the same tallies. The old wording stays as the beginning of each text, and the ids follow it. For the impossible creation time I also put the id at the end, after the figure that is given now. main.cpp calls check(world.record) as before. Anything that compares whole complaint texts for equality would notice the longer ones, and that still has to be checked.

A test should build small records by hand and look at the texts. It should cover a missing beam, a repeated one, one from another circle and a poll that returns the member's own beam, each with its reason. A pure swap should name the position and no missing ids. A list of exactly five ids should show all of them without a remainder, and a list of six should end in "and 1 more". For checkOrder, three rows with two acknowledged later ones would pin down that the earliest acknowledgement is the one named.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kivolo::server::history {
 
@@ -76,6 +77,25 @@
     return static_cast<std::size_t>(end - rows.begin());
 }
 
+/// The id of a stored beam.
+std::string idOf(const Row &row)
+{
+    return textAt(row.beam, "id");
+}
+
+/// Ids as a complaint shows them: the first few by name and the others by number.
+std::string listOf(const std::vector<std::string> &ids)
+{
+    // Example: seven ids give the first five and then "and 2 more".
+    constexpr std::size_t enough = 5;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(ids.size(), enough); ++i)
+        list += (i > 0 ? ", " : "") + ids[i];
+    if (ids.size() > enough)
+        list += " and " + std::to_string(ids.size() - enough) + " more";
+    return list;
+}
+
 // Holds the lookup maps that one run builds from the record and reads in all its checks; it writes
 // only counts and complaints back.
 class Checker
@@ -168,13 +188,16 @@
         // stand later than this one.
         const Row *before = send.after ? rowOfSend_[*send.after] : nullptr;
         if (before && row && before->tick > row->tick)
-            complain(send.span, "beams of one connection changed places");
+            complain(send.span, "beams of one connection changed places: " + idOf(*before) +
+                                    ", " + idOf(*row));
         if (send.outcome == Outcome::Kept) {
             count("beams acknowledged");
+            // The sender of an acknowledged beam was told its id, so it is known without a row.
             if (!row)
-                complain(send.span, "an acknowledged beam is gone");
+                complain(send.span, "an acknowledged beam is gone: " + textAt(send.beam, "id"));
             if (send.span.begun > seat.lost)
-                complain(send.span, "a beam was sent from a seat that was given up");
+                complain(send.span, "a beam was sent from a seat that was given up: " +
+                                        textAt(send.beam, "id"));
             const Span clock = clockOf(record_, send.server, send.span);
             // created_at counts whole seconds, so the allowed window starts a second before the
             // earliest clock reading, with slack more on both sides.
@@ -182,7 +205,8 @@
             if (created < clock.begun - second - slack || created > clock.ended + slack)
                 complain(send.span, "a beam has a time that was never, of server " +
                                         std::to_string(send.server) + ": " +
-                                        std::to_string(created - clock.begun) + " after it");
+                                        std::to_string(created - clock.begun) + " after it: " +
+                                        textAt(send.beam, "id"));
         } else if (send.outcome == Outcome::Unsure) {
             // An unsure send may or may not have been kept, so either way it is only counted.
             count(row ? "beams unsure, and kept" : "beams unsure, and not kept");
@@ -191,7 +215,7 @@
                                                : "beams refused");
             if (row)
                 complain(send.span, "a beam was kept though it was refused with " +
-                                        std::to_string(send.status));
+                                        std::to_string(send.status) + ": " + idOf(*row));
             // A 403 that ended before the seat became doubtful came while the seat was surely
             // still a member.
             if (send.status == 403 && send.span.ended < seat.doubtful)
@@ -206,17 +230,24 @@
         // send was acknowledged. Example: if a later row's send was acknowledged at 5 s, a row
         // whose send began at 6 s stands before a beam that was settled before it was even sent.
         Moment acknowledged = never;
+        // The row whose send was acknowledged at that moment; null only while it is never.
+        const Row *older = nullptr;
         for (std::size_t i = rows.size(); i-- > 0;) {
             const SendLog *send = sendOf(rows[i]);
             if (!send)
                 continue;
+            // Nothing begins after never, so older is set whenever this holds.
             if (send->span.begun > acknowledged)
-                complain(send->span, "a beam stands before an older one");
-            if (send->outcome == Outcome::Kept)
-                acknowledged = std::min(acknowledged, send->span.ended);
+                complain(send->span, "a beam stands before an older one: " + idOf(rows[i]) +
+                                         " before " + idOf(*older));
+            if (send->outcome == Outcome::Kept && send->span.ended < acknowledged) {
+                acknowledged = send->span.ended;
+                older = &rows[i];
+            }
             // Ticks must rise strictly from row to row.
             if (i > 0 && rows[i - 1].tick >= rows[i].tick)
-                complain(send->span, "two beams have one place");
+                complain(send->span, "two beams have one place: " + idOf(rows[i - 1]) + ", " +
+                                         idOf(rows[i]));
         }
     }
 
@@ -291,7 +322,8 @@
         if (!std::ranges::equal(look.beams, expected, isSame))
             return complain(look.span, "a reply has other beams than it should: " +
                                            std::to_string(look.beams.size()) + " instead of " +
-                                           std::to_string(expected.size()));
+                                           std::to_string(expected.size()) +
+                                           differenceOf(look, seat, expected));
         for (std::size_t i = 0; i < expected.size(); ++i)
             checkBeam(look, *expected[i], look.beams[i]);
         // A beam past the covered end whose send was acknowledged before this look began should
@@ -299,8 +331,66 @@
         for (at = end; at < rows.size() && look.kind != Kind::Capsule; ++at) {
             const SendLog *send = sendOf(rows[at]);
             if (send && send->outcome == Outcome::Kept && send->span.ended < look.span.begun)
-                complain(look.span, "an acknowledged beam was not delivered");
-        }
+                complain(look.span, "an acknowledged beam was not delivered: " + idOf(rows[at]));
+        }
+    }
+
+    // Says how a reply differs from what it should have: which beams are missing, and which are too
+    // many and why. The order is spoken of only when it is all that differs, because a missing beam
+    // moves every later one. Example: a, a instead of a, b gives "; missing: b; repeated: a".
+    std::string differenceOf(const LookLog &look, const SeatLog &seat,
+                             const std::vector<const Row *> &expected) const
+    {
+        std::vector<std::string> awaited;
+        for (const Row *row : expected)
+            awaited.push_back(idOf(*row));
+        const std::unordered_set<std::string> due(awaited.begin(), awaited.end());
+        std::unordered_set<std::string> came;
+        // Grouped by reason; the map keeps the reasons in one order for every complaint.
+        std::map<std::string, std::vector<std::string>> extra;
+        for (const Delivered &beam : look.beams) {
+            // A second copy is too many even if the first one was due.
+            const bool again = !came.insert(beam.id).second;
+            if (again)
+                extra["repeated"].push_back(beam.id);
+            else if (!due.contains(beam.id))
+                extra[reasonOf(look, seat, beam.id)].push_back(beam.id);
+        }
+        std::vector<std::string> missing;
+        for (const std::string &id : awaited) {
+            if (!came.contains(id))
+                missing.push_back(id);
+        }
+        std::string text;
+        if (!missing.empty())
+            text += "; missing: " + listOf(missing);
+        for (const auto &[reason, ids] : extra)
+            text += "; " + reason + ": " + listOf(ids);
+        if (!text.empty())
+            return text;
+        const auto differs = std::ranges::mismatch(look.beams, awaited, {}, &Delivered::id).in1;
+        // Counted from 1.
+        return "; in another order from number " +
+               std::to_string(differs - look.beams.begin() + 1) + " on";
+    }
+
+    // Why a beam that came should not have come; the gravest reason is tested first.
+    std::string reasonOf(const LookLog &look, const SeatLog &seat, const std::string &id) const
+    {
+        const auto found = rowOfId_.find(id);
+        if (found == rowOfId_.end())
+            return "kept nowhere";
+        const Row &row = *found->second;
+        if (row.circle != seat.circle)
+            return "of another circle";
+        // Only for a poll is asked a tick; for a history it is a limit.
+        if (look.kind == Kind::Poll) {
+            if (textAt(row.beam, "from_member") == seat.member)
+                return "of the polling member";
+            if (look.asked > 0 && row.tick <= look.asked)
+                return "not after since";
+        }
+        return "out of range";
     }
 
     void checkBeam(const LookLog &look, const Row &row, const Delivered &beam)
